Binary data given to message 25 is always cut to what one slot holds, even when the message has been set to Unlimited. Someone who builds an oversized message on purpose, for example to test how a receiver copes with one, silently loses the tail of the data. When Unlimited is on, SetBinaryData should keep the data whole, whatever the destination and application identifier flags say. Messages without Unlimited must be cut as they are today. Switching Unlimited off later need not shorten data already stored; the next SetBinaryData call applies the limit again.

SetBinaryData computes a byte limit from two flags and stores `v.left(limit)`. The limit starts at 12 bytes for an addressed message or 16 for a broadcast one, and drops by 2 when `FBinaryDataFlag` says that an application identifier leads the data. Nothing else influences it, so the caller has no way to ask for more.

The message base already has a switch that sounds like exactly that request. `Unlimited()` is public, it is off by default, and `SetUnlimited` turns it on. The setter never looks at it. A caller who turns it on and passes 40 bytes to a fresh broadcast message still ends up with 16, and no return value or error tells them that 24 bytes are gone.

The rest of this class does not share that restriction. DecodeFields takes all remaining bits as data and sets the member directly, and its comment says outright that the setter's limit does not apply there. EncodeFields passes `FBinaryData` to AppendBytes at its full size. So the class can hold and write longer data, and the setter is the place that refuses it.

I therefore let SetBinaryData ask `Unlimited()` first. If it is on, the value is stored as given and the function returns. If it is off, the code goes on to the same limit as before. Using the existing option means no new API, and it puts the decision with the caller, who knows whether an oversized message is intended.

I considered dropping the cut from the setter and enforcing the slot limit in EncodeFields instead. That would also deal with flags that change after the data is set, but it would shorten a received message with overlong data when it is encoded again. It would also change what `BinaryData()` returns after an ordinary set. That is a much wider change in behaviour than this need justifies, so encoding keeps writing whatever is stored.

The arithmetic moves into a small constexpr helper, `SlotDataBytes`, next to the constants it uses. The setter then has two separate questions in plain view: whether a limit applies, and how large it is. The worked example about 10 and 16 bytes moves with the arithmetic, while the advice to set the flags first stays in the setter, because it concerns when the limit is evaluated.

Take 40 bytes on an addressed message with an application identifier. Today the limit is 12 - 2 = 10, so 10 bytes are stored. With Unlimited off, the helper receives true and true and returns the same 10. With Unlimited on, all 40 bytes are stored, and EncodeFields then hands AppendBytes a length of 320 bits. A broadcast message without an identifier gives 16 bytes with the option off and again 40 with it on. Data that already fits, say 5 bytes, is stored unchanged in either mode.

The order of calls still matters, now for one more setting. Unlimited has to be on before SetBinaryData is called, because bytes that were cut earlier cannot come back. In the other direction, switching it off does not touch stored data; only the next SetBinaryData call applies the limit. That matches how the two flags already behave, so I write it into the same comment instead of adding a second rule. With the option on, the order of the flags and the data no longer affects how many bytes are kept.

One thing outside this class needs checking. The base has its own CheckLimits step, which probably also depends on the Unlimited option, and I have not confirmed what it does to a long message. If it shortened the bits even with the option on, the stored data would be whole but the output would not. Given the name of the option I expect it to leave such a message alone. The change in the setter is right in either case, since the loss there happens before encoding starts.

Some comments need to follow. The one at the top of the file says without qualification that SetBinaryData trims, which would no longer be true for an Unlimited message. The comment in EncodeFields should say that the stored length is written without a check against the slot, because that can now be reached deliberately through the setter. The one in DecodeFields should make clear that decoded data is kept whole with or without the option. The existing test calls SetBinaryData with 40 bytes and also sets data after randomizing the flags; as far as I know it works with the default setting, so it should see no difference.

A new test should pin down the 40-byte case for all four flag combinations: 16, 14, 12 and 10 bytes with Unlimited off, and 40 in each combination with it on. It should also set long data with the option on, switch the option off, check that the data is still whole, and then set it again and see it cut. A round trip through encoding and decoding with the option on would settle the open question about the base, so I would include that as well.

@@ -2,16 +2,25 @@
  * Implements message 25, a binary message whose two leading flags decide whether a destination ID
  * and an application identifier come before the data. The flags are handled first, then the
  * optional layouts in a fixed order, then the data bytes, and encoding and decoding must keep that
- * same sequence. SetBinaryData trims the data to the room the chosen header leaves.
+ * same sequence. SetBinaryData trims the data to the room the chosen header leaves in one slot,
+ * unless the message is set to Unlimited; then it keeps the data whole.
  */
 #include "ais/AISMessage25.h"
 
 namespace {
-// Data byte limits for addressed and broadcast messages; an application identifier takes 2 of
-// those bytes.
+// Data byte limits of one slot for addressed and broadcast messages; an application identifier
+// takes 2 of those bytes.
 constexpr qsizetype kMaxBytesAddressed = 12;
 constexpr qsizetype kMaxBytesBroadcast = 16;
 constexpr qsizetype kApplicationIdentifierBytes = 2;
+
+// The data bytes that one slot holds beside the optional parts. Example: addressed with an
+// application identifier allows 12 - 2 = 10 bytes; broadcast without one allows 16.
+constexpr qsizetype SlotDataBytes(bool LAddressed, bool LWithIdentifier)
+{
+    return (LAddressed ? kMaxBytesAddressed : kMaxBytesBroadcast) -
+           (LWithIdentifier ? kApplicationIdentifierBytes : 0);
+}
 } // namespace
 
 TAISMessage25::TAISMessage25()
@@ -23,12 +32,16 @@
 
 void TAISMessage25::SetBinaryData(const QByteArray& v)
 {
-    // Example: addressed with an application identifier allows 12 - 2 = 10 bytes; broadcast
-    // without one allows 16. The limit uses the flags as they are now, so set the flags first,
-    // since later flag changes do not trim the data again.
-    const qsizetype limit = (FDestinationIndicator ? kMaxBytesAddressed : kMaxBytesBroadcast) -
-                            (FBinaryDataFlag ? kApplicationIdentifierBytes : 0);
-    FBinaryData = v.left(limit);
+    // An Unlimited message may be longer than one slot, so its data are kept whole whatever the
+    // flags say.
+    if (Unlimited()) {
+        FBinaryData = v;
+        return;
+    }
+    // The limit uses the flags as they are now, so set the flags first, since later flag changes
+    // do not trim the data again. The same goes for Unlimited: switching it on does not bring back
+    // bytes already cut, and switching it off leaves the stored data alone until the next call.
+    FBinaryData = v.left(SlotDataBytes(FDestinationIndicator, FBinaryDataFlag));
 }
 
 std::span<const TAISField<TAISMessage25>> TAISMessage25::Layout()
@@ -74,7 +87,8 @@
         AppendLayout(DestinationLayout(), *this);
     if (FBinaryDataFlag)
         AppendLayout(ApplicationLayout(), *this);
-    // Every byte is written as 8 bits, with no padding added.
+    // Every byte is written as 8 bits, with no padding added. The stored length is not checked
+    // against the slot here, so the long data of an Unlimited message are passed on whole.
     AppendBytes(FBinaryData, uint32_t(FBinaryData.size()) * 8);
 }
 
@@ -87,7 +101,7 @@
     if (FBinaryDataFlag)
         FetchLayout(ApplicationLayout(), *this);
     // All bits left after the optional parts are taken as data. The member is set directly, so the
-    // SetBinaryData limit does not apply to decoded data.
+    // SetBinaryData limit does not apply to decoded data, whether the message is Unlimited or not.
     FBinaryData = FetchBytes(RemainingBits());
 }
 
